When an aggregate device test fails, its messages rarely say why. A run of lost buffers reports only the last count, so a loaded machine looks the same as a device that drops buffers. A recording that cannot be opened, is silent or is too short gives one and the same text, and "a gap or a jump" does not say where it is. If opening the output or falling back to the first device goes wrong, the captured log lines are not shown. Make these failures explain themselves. Which runs pass and which fail must not change.

The aggregate test depends on real time: each run plays for 2500 ms, reads `output.xruns()` and checks the recording only when that number is zero. When such a test fails, repeating it may not reproduce the failure, so the message is often the only evidence left. At present the messages mostly carry a number and a short phrase, although the test holds much more at that moment: the captured log, the callback statistics and the recorded samples.

The weakest message is the last one. After `kAttempts` runs, which is 6, `FAIL()` prints the number of runs and the value of `lost` from the final run. Counts of 1, 1, 2, 1, 1, 40 and counts of 40, 40, 40, 40, 40, 40 both end with "(40 in the last)". The first series suggests a busy machine with one bad moment, while the second suggests a bridge or clock that is wrong all the time. A maintainer needs to tell these apart, and the present text hides the difference.

Counts alone still do not explain a loss. `CCAoutput` already offers what is missing: `callbackStats()` holds the number of callbacks, a percentile and the maximum duration, and `realtime()` says whether the callback thread got its priority. Long callbacks or a refused priority point to the machine. Short callbacks with the priority granted point to the code. I want one line per run with those values, collected in a string that lives outside the loop.

That line has to be composed inside the inner block, because `output` is destroyed at its closing brace. I read `lost` first, exactly where it is read now, and pass it to the helper. The device is still running at that point, so a second call to `xruns()` could return a higher number than the one that decides whether the run is repeated. With the value passed in, the text and the decision always agree.

The run summaries are also useful when a run loses nothing but a later check fails. For that I use a `SCOPED_TRACE` right after the inner block, containing the runs so far and the log of the current one. Every check below it in the same iteration then carries this context without its own suffix. The output is closed by then, so the line about destroying the aggregate, if it was written, is in the text as well. This suits the two `log.count` checks, which today show only that a count differs from 1.

The trace cannot serve the checks inside the block, since it would have to copy the log before the device is closed. There I attach `log.joined()` directly to the two checks that most need it, `isRunning()` and `isAggregate()`. According to its header, `CCAoutput` logs the reason when it cannot open or when it falls back to the first device. `LogCapture` keeps those lines away from the system log while it lives, so a failed `ASSERT_TRUE(output.isRunning())` currently loses exactly the line that explains it.

The recording has a similar problem. `readChannel` returns an empty vector when `fopen` fails, and the caller cannot distinguish that from a file with a header and no frames. With an empty vector at 44100 Hz, `firstSound` is 0 and the comparison is 0 against 44100, with the text "less than a second of sound". I make `readChannel` record a failure that names the path and then return the empty vector as before. This does not make a passing run fail, because an empty vector always fails the `ASSERT_GT` that follows.

A silent recording is a different fault from a missing one. Suppose the file holds 110250 zero frames at 44100 Hz. Then `firstSound` runs to 110250, and the assertion compares 110250 with 154350 and prints the same phrase. The reader has to work out that both numbers come from silence. With a description of the samples the message continues with "110250 frames recorded (2.5 s at 44100 Hz), peak 0, no sound". For a recording that is merely short, it gives the frame at which the sound begins and the peak, so a late start can be told from an early end.

The tone checks need a position. `readTonePeriods` returns the mean period and the largest deviation, but not where that deviation lies. Take a tone with a period of 48 frames, such as 1000 Hz at 48000 Hz, in which 20 frames are lost between two upward crossings. One period then lasts about 28 frames, and today's failure shows a `worst` of about 20 with "a gap or a jump". The new text adds the mean of about 48, the frame and second where the short period starts, and its length of about 28. A length below the mean suggests lost audio, and a position near the start or the end suggests the steering or the closing of the file.

To find that position I considered calling `readTonePeriods` on short windows and taking the worst of them. A jump across a window boundary would be missed, though, and each window would be measured against its own mean. Extending `TonePeriods` would be cleaner, but it is a shared header and this need is local to one test. I therefore repeat the small crossing loop here, with the same condition and the same interpolation, and measure against the mean that was already computed. It only produces text, while the check itself still rests on `tone.worst`.

The case with fewer than three crossings needs its own wording. `readTonePeriods` then leaves `period` at 0 and `worst` at 1e9, so the frequency in `EXPECT_NEAR` becomes infinite and the deviation looks absurd. A description that speaks of a furthest period would mislead here. Instead it says how many upward crossings it finds and in which range of frames. To make sure that both functions look at the same range, I give the end of it, `x.size() - 64`, a name and pass it to both.

The fallback test benefits from the log in the same way. Its `log.count(c.logged)` check compares a count with 1, and when the wording or the path taken is different, the count is simply 0. I add the line that was wanted and the lines that were written, so a changed text is recognisable at once. The checks on `isRunning()`, `isAggregate()` and the output channel count get the log too, and the check on the table row says what it means in words, as its counterpart in the other test already does.

None of this may change the outcome. The conditions, tolerances, sleeping time and number of attempts stay as they are, and the message operands of a Google Test check are evaluated only when the check fails. What runs on the passing path is the summary of each run and the text of the trace. The summary is built after `lost` has been read, so it cannot turn a clean run into a lost one. The one new failure is the one in `readChannel`, and it appears only where the assertion after it fails anyway.

I see no need for a test of the helpers themselves, because their only consumer is a person reading a failure. What matters is that both rates and both fallback cases still pass. It is also worth breaking one expectation locally, for instance the wanted log text, to see that the message reads well. The file needs `<sstream>` for composing the texts; everything else comes from headers it already includes. The helpers stay in the anonymous namespace, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,79 @@
   static int ignore(float*, int frames, int, void*) { return frames; }
 };
 
+// The describe functions make the texts that failed checks show.
+
+const char* realtimeName(CCAoutput::Realtime state) {
+  switch (state) {
+    case CCAoutput::Realtime::kUnknown: return "unknown";
+    case CCAoutput::Realtime::kNotWanted: return "not wanted";
+    case CCAoutput::Realtime::kAlready: return "already there";
+    case CCAoutput::Realtime::kGranted: return "granted";
+    case CCAoutput::Realtime::kRefused: return "refused";
+  }
+  return "?";
+}
+
+// How the callbacks of one run fared: tells a loaded machine from a device that loses buffers by itself.
+std::string describeRun(const CCAoutput& output, unsigned lost) {
+  const ZRAudioCallbackStats& stats = output.callbackStats();
+  std::ostringstream text;
+  text << lost << " buffers lost, " << stats.count() << " callbacks, 99 % of them within "
+       << stats.percentileNanos(0.99) / 1000 << " us, the longest " << stats.maxNanos() / 1000
+       << " us, real-time priority " << realtimeName(output.realtime());
+  return text.str();
+}
+
+// What a recorded channel holds; its sound begins at frame firstSound (x.size(): nowhere).
+std::string describeSound(const std::vector<float>& x, size_t firstSound, double rate) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::fabs(v));
+  std::ostringstream text;
+  text << x.size() << " frames recorded (" << static_cast<double>(x.size()) / rate << " s at " << rate
+       << " Hz), peak " << peak;
+  if (firstSound < x.size())
+    text << ", sound from frame " << firstSound;
+  else
+    text << ", no sound";
+  return text.str();
+}
+
+// Where between from and to the tone strays furthest from its mean period (crossings as readTonePeriods
+// finds them).
+std::string describeWorstPeriod(const std::vector<float>& x, size_t from, size_t to, double rate,
+                                const orvel_test::TonePeriods& tone) {
+  int crossings = 0;
+  double last = 0, worst = -1, worstStart = 0, worstLength = 0;
+  for (size_t i = from + 1; i < std::min(to, x.size()); ++i) {
+    if (!(x[i - 1] < 0 && x[i] >= 0)) continue;
+    const double at = static_cast<double>(i - 1) + double{x[i - 1]} / (x[i - 1] - x[i]);
+    const double off = std::fabs(at - last - tone.period);
+    if (crossings > 0 && off > worst) {
+      worst = off;
+      worstStart = last;
+      worstLength = at - last;
+    }
+    last = at;
+    ++crossings;
+  }
+  std::ostringstream text;
+  if (crossings < 3) {
+    text << "only " << crossings << " upward zero crossings in frames " << from << " to " << to;
+    return text.str();
+  }
+  text << "mean period " << tone.period << " frames; the one furthest from it starts at frame "
+       << std::llround(worstStart) << " (" << worstStart / rate << " s) and lasts " << worstLength << " frames";
+  return text.str();
+}
+
 // The file device's recording: 32-bit float, header of 44 bytes (as it writes it).
 std::vector<float> readChannel(const std::string& path, int channel, int channels) {
   std::vector<float> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the recording " << path;
+    return out;
+  }
   std::fseek(f, 44, SEEK_SET);
   float frame[8];
   while (std::fread(frame, sizeof(float), static_cast<size_t>(channels), f) == static_cast<size_t>(channels))
@@ -109,21 +178,24 @@
   // lost buffer fails, and so do lost buffers in every run.
   constexpr int kAttempts = 6;
   unsigned lost = 0;
+  std::string runs;  // a line on each run, for the messages
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     orvel_test::LogCapture log;
     ToneSource tones;
     {
       uint32_t in = 0, out = 0;
       CCAoutput output(first, second, 44100, in, out, &ToneSource::ignore, &ToneSource::play, 512, &tones);
-      ASSERT_TRUE(output.isRunning());
-      EXPECT_TRUE(output.isAggregate());
+      ASSERT_TRUE(output.isRunning()) << "the log:\n" << log.joined();
+      EXPECT_TRUE(output.isAggregate()) << "the log:\n" << log.joined();
       EXPECT_EQ(out, 4u);
       EXPECT_EQ(in, 0u);
       EXPECT_EQ(CA_DEVICE[CA_DEVs].kind, ZRAudioDeviceKind::Aggregate);
       EXPECT_EQ(CA_DEVICE[CA_DEVs].outputChannels, 4);
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       lost = output.xruns();
-    }
+      runs += "\n  run " + std::to_string(attempt + 1) + ": " + describeRun(output, lost);
+    }
+    SCOPED_TRACE("the runs so far:" + runs + "\nthe log of the last one:\n" + log.joined());
     EXPECT_EQ(tones.channelsSeen, 4);
     EXPECT_EQ(log.count("CA_CreateAggregateDevice - starting id"), 1);
     EXPECT_EQ(log.count("CA_DestroyAggregateDevice - finishing"), 1);
@@ -134,17 +206,22 @@
       const std::vector<float> x = readChannel(path, ch, 2);
       size_t firstSound = 0;
       while (firstSound < x.size() && std::fabs(x[firstSound]) < 0.01f) ++firstSound;
-      ASSERT_GT(x.size(), firstSound + static_cast<size_t>(c.secondRate)) << "less than a second of sound";
+      ASSERT_GT(x.size(), firstSound + static_cast<size_t>(c.secondRate))
+          << "less than a second of sound on channel " << ch << ": "
+          << describeSound(x, firstSound, c.secondRate);
       // After the steering's first moments, to the end the file device wrote.
       const size_t from = firstSound + static_cast<size_t>(c.secondRate / 4);
-      const orvel_test::TonePeriods tone = orvel_test::readTonePeriods(x, from, x.size() - 64);
+      const size_t to = x.size() - 64;
+      const orvel_test::TonePeriods tone = orvel_test::readTonePeriods(x, from, to);
       const double expected = kTones[2 + ch];
-      EXPECT_NEAR(c.secondRate / tone.period, expected, expected * 0.003) << "channel " << ch;
-      EXPECT_LT(tone.worst, 0.5) << "channel " << ch << ": a gap or a jump";
+      EXPECT_NEAR(c.secondRate / tone.period, expected, expected * 0.003)
+          << "channel " << ch << ": " << describeWorstPeriod(x, from, to, c.secondRate, tone);
+      EXPECT_LT(tone.worst, 0.5) << "channel " << ch << ": a gap or a jump; "
+                                 << describeWorstPeriod(x, from, to, c.secondRate, tone);
     }
     return;
   }
-  FAIL() << "buffers were lost in each of " << kAttempts << " runs (" << lost << " in the last)";
+  FAIL() << "buffers were lost in each of " << kAttempts << " runs:" << runs;
 }
 
 TEST(AggregateDeviceFailureTest, WhatCannotBeAggregatedPlaysOnTheFirstDeviceAlone) {
@@ -172,12 +249,12 @@
     uint32_t in = 0, out = 0;
     {
       CCAoutput output(first, second, 44100, in, out, &ToneSource::ignore, &ToneSource::play, 512, &tones);
-      EXPECT_TRUE(output.isRunning());
-      EXPECT_FALSE(output.isAggregate());
-      EXPECT_EQ(out, 2u);
-      EXPECT_NE(CA_DEVICE[CA_DEVs].kind, ZRAudioDeviceKind::Aggregate);
-    }
-    EXPECT_EQ(log.count(c.logged), 1);
+      EXPECT_TRUE(output.isRunning()) << "the log:\n" << log.joined();
+      EXPECT_FALSE(output.isAggregate()) << "the log:\n" << log.joined();
+      EXPECT_EQ(out, 2u) << "the log:\n" << log.joined();
+      EXPECT_NE(CA_DEVICE[CA_DEVs].kind, ZRAudioDeviceKind::Aggregate) << "an aggregate's row is in use";
+    }
+    EXPECT_EQ(log.count(c.logged), 1) << "wanted once: " << c.logged << "\nthe log:\n" << log.joined();
   }
 }
 
